When a case fails in the table-driven cue backup tests, the output often does not say which case it was: the cue check table prints a misleading row number, the out-of-range date test prints an empty date, and the link and folder checks print no name. Failures there, and in the decoding and repeated-key tables, should name their case. Several refusals also lack an accepted neighbour, so they could pass for the wrong reason. Cover the accepted side for archive format and version, stored date range, time zone, path and bookmark limits, and page keys containing deletes.

The clearest fault is in the loop at the end of the cue check table. It declares `int row = 0` and streams `row++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so `row` counts the failures so far and not the rows visited.

Suppose that only the time zone row, `withTimeZone(8193)`, starts to fail. It is the fourth row, index 3, but `row` is still 0 when the message is built, so the output says "row 0". That points at the mixed list of a note, a link, a file cue and a checklist, which is fine. If a second row fails later, it is reported as "row 1", wherever it stands in the table.

Moving the increment out of the message would make the number correct, but I don't want to stop there. Somebody would still have to count through a long table of braces, and the number would shift with each inserted row. The page key test already gives its rows a `what` text in a small local struct and streams that text. I use the same form here, so a failing time zone row prints "a time zone of 8,193 bytes".

The date test has a similar problem for another reason. It streams `date.toString(Qt::ISODate)`, but Qt's ISO form only covers the years 0 to 9999 and gives an empty string outside them. The three dates in the table lie in year -29, in year 10000 and just before year 1, which `QDate` counts as year -1. All three print as nothing, so a failure shows `createdAt` or `snoozedUntil` and a blank. The second expectation in that loop has no message at all.

The other tables are less misleading but still awkward. The decoding table streams `bytes.constData()`, which is empty for the empty input row. The repeated-key test streams the whole indented backup, and the reader must find the doubled key in it. The loop over the link and the folder does not say which of the two was refused or accepted wrongly. A short name answers the question in each of these, so I replace the byte dumps with names too.

Going through the rows, I also see refusals that nothing contrasts with an accepted input. The date test is the best example. It builds the archive by hand as a `QJsonObject` and expects `invalidArchive` for every date. If that hand-built archive were unreadable for some unrelated reason, such as a renamed field, every case would still pass. The test would then prove nothing about the range of dates.

So the date table gets a `taken` flag and two more rows, the first moment of year 1 and the last second of year 9999. `isStorableDate` is documented to run from the start of year 1 up to, but not including, year 10000, so both belong inside. I choose the last whole second and not the last millisecond, because whole seconds pass through a JSON number exactly and the test should not depend on how fractions are rounded.

For the accepted dates, a successful decode alone is a little weak, because the date could be changed on the way. I therefore encode the decoded cue again with `archiveDates` and compare the number under `field` with the one that was inserted. Going through the JSON lets one comparison serve both `createdAt` and `snoozedUntil`, without a branch for each member. An out-of-range date must still give `invalidArchive`, as it does now.

The decoding table has the same gap in its first three rows. They come from `archiveWith`, with another format, version 2, or no date. One assertion before the loop, that `archiveWith("com.pinwell.cues-backup", 1)` decodes, shows that the helper makes a readable archive. Then the format, the version or the missing date is the only thing left that can explain each refusal.

In the cue check table, the time zone, the path and the bookmark are only tried one byte past their limits. A limit lowered by mistake to 4,096 bytes would go unnoticed, since 8,193 would still be refused. I pair 8,193 with 8,192 for the time zone and the path, and 1,048,577 with 1,048,576 for the bookmark. The header describes the text check as at most the limit, and the bookmark constant is named as a maximum, so the exact value should be accepted in all three cases.

The path needs some care, because its leading slash counts as a byte. The present row writes "/" followed by 8,192 letters, and the reader has to add the one. A small `withPath` lambda takes the size of the whole path and builds one letter fewer. At 8,193 bytes the display name is 8,192 bytes and still within the short limit, so the path itself is what gets refused. A matching `withBookmark` lambda replaces the separate `bigBookmark` cue, since two sizes are now needed.

The row that holds both a title of 8,193 bytes and a long link address becomes two rows. With one name for both, a failure would not say which text was refused. Neither check is lost by this. The other rows keep their inputs and expected results, so what the table demands of the checker only grows.

The page key test already names its rows, but it tries the delete character only past the limit, while backslashes are tried on both sides. If deletes were refused outright, the existing row would pass without testing the size. A row with `within` deletes closes that gap. Each delete takes three bytes once escaped, like a backslash, so by the arithmetic already written there the key stays under the limit, and the loop goes on to check that the cue can be encoded again.

I keep the numbers in the cue check table as literals and do not take them from the `backupcheck` constants. Expectations built from the constants would follow an accidental change of limit without complaint. The page key test can use `largeTextLimit` because it is about growth through escaping and not about the value of the limit. The file's opening comment gains a sentence on naming rows and on accepted neighbours, so that later tables follow the same habit. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * needs input other than what the encoder gives, it swaps bytes in an encoded backup or builds the
  * JSON itself. The two directions have different rules: a NUL in a cue being saved is left out or
  * encoded, while a NUL in the text of a decoded note has the file refused. Each test makes its own
- * cues and folders, so they can run in any order.
+ * cues and folders, so they can run in any order. The rows of a table carry a name, which a failure
+ * prints, and a refusal at a limit stands beside the nearest input that is taken.
  */
 #include "Pinwell/storage/CueBackupArchive.h"
 #include "Pinwell/storage/CueBackupCheck.h"
@@ -104,21 +105,30 @@
     // formats; the others get the text for a broken backup. 1e300 is a valid JSON number but lies
     // beyond any date, and {} is a cue with none of its fields. Empty input is invalid too, not a
     // backup without cues.
-    const std::pair<QByteArray, QString> cases[] = {
-        {archiveWith("com.other.backup", 1), unsupportedText},
-        {archiveWith("com.pinwell.cues-backup", 2), unsupportedText},
-        {archiveWith("com.pinwell.cues-backup", 1, false), invalidText},
-        {"not json", invalidText},
-        {"", invalidText},
-        {R"({"format":"com.pinwell.cues-backup","schemaVersion":1,"createdAt":1e300,"cues":[]})",
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"another format", archiveWith("com.other.backup", 1), unsupportedText},
+        {"another version", archiveWith("com.pinwell.cues-backup", 2), unsupportedText},
+        {"no date", archiveWith("com.pinwell.cues-backup", 1, false), invalidText},
+        {"text that is not JSON", "not json", invalidText},
+        {"empty input", "", invalidText},
+        {"a number beyond any date",
+         R"({"format":"com.pinwell.cues-backup","schemaVersion":1,"createdAt":1e300,"cues":[]})",
          invalidText},
-        {R"({"format":"com.pinwell.cues-backup","schemaVersion":1,"createdAt":0,"cues":[{}]})",
+        {"a cue without fields",
+         R"({"format":"com.pinwell.cues-backup","schemaVersion":1,"createdAt":0,"cues":[{}]})",
          invalidText},
     };
-    for (const auto& [bytes, text] : cases) {
+    // With the right format, version and date the helper's archive decodes, so the rows made with
+    // it are refused for the one thing they change.
+    ASSERT_TRUE(CueBackupArchive::decode(archiveWith("com.pinwell.cues-backup", 1)));
+    for (const auto& [what, bytes, text] : cases) {
         const auto decoded = CueBackupArchive::decode(bytes);
-        ASSERT_FALSE(decoded) << bytes.constData();
-        EXPECT_EQ(message(decoded.error()), text) << bytes.constData();
+        ASSERT_FALSE(decoded) << what;
+        EXPECT_EQ(message(decoded.error()), text) << what;
     }
     // Spaces alone are not JSON either, yet the answer is tooLarge: the size is judged ahead of
     // the content. One byte past maxBytes is the smallest input over the limit.
@@ -142,17 +152,21 @@
     // An empty list of cues is put directly before the real one, then before the format key, and
     // last a key is doubled inside one cue's payload. A search for repeats at the top level alone
     // would miss the third.
-    const QByteArray cases[] = {
-        twice("\"cues\": [", "\"cues\": [], \"cues\": ["),
-        twice("\"format\": ", "\"cues\": [], \"format\": "),
-        twice("\"_0\": \"second\"", "\"_0\": \"second\", \"_0\": \"other\""),
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cues twice, side by side", twice("\"cues\": [", "\"cues\": [], \"cues\": [")},
+        {"cues twice, apart", twice("\"format\": ", "\"cues\": [], \"format\": ")},
+        {"a key twice inside a payload",
+         twice("\"_0\": \"second\"", "\"_0\": \"second\", \"_0\": \"other\"")},
     };
     // The unchanged backup decodes, so the refusals that follow come from the doubled key.
     ASSERT_TRUE(CueBackupArchive::decode(backup));
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
         const auto decoded = CueBackupArchive::decode(bytes);
-        ASSERT_FALSE(decoded) << bytes.constData();
-        EXPECT_EQ(decoded.error(), CueBackupError::invalidArchive) << bytes.constData();
+        ASSERT_FALSE(decoded) << what;
+        EXPECT_EQ(decoded.error(), CueBackupError::invalidArchive) << what;
     }
 }
 
@@ -161,14 +175,24 @@
     // The cue and the bad date are both written in the form that backups use. In another form, a
     // refusal could come from the form and not from the range of the date.
     const JsonOptions archiveDates{JsonDateForm::secondsSinceReferenceDate};
-    // The range is years 1 to 9999. These are a date well before year 1, the first moment of year
-    // 10000 and the last millisecond before year 1.
-    const QDateTime dates[] = {
-        QDateTime(QDate(-29, 12, 3), QTime(6, 13, 20), Qt::UTC),
-        QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC),
-        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(-1),
-    };
-    for (const QDateTime& date : dates) {
+    // The range is years 1 to 9999. The dates at its two ends are taken, which shows that the
+    // archive built below can be read and that the others are refused for their date. A failure
+    // prints the name and not the date, because Qt's ISO text is empty for years it cannot hold.
+    const struct {
+        const char* what;
+        QDateTime date;
+        bool taken;
+    } cases[] = {
+        {"well before year 1", QDateTime(QDate(-29, 12, 3), QTime(6, 13, 20), Qt::UTC), false},
+        {"the last millisecond before year 1",
+         QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(-1), false},
+        {"the first moment of year 1", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), true},
+        {"the last second of year 9999",
+         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), true},
+        {"the first moment of year 10000", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC),
+         false},
+    };
+    for (const auto& [what, date, taken] : cases) {
         for (const char* field : {"createdAt", "snoozedUntil"}) {
             QJsonObject cue = toJson(note("n"), archiveDates);
             cue.insert(field, toJson(date, archiveDates));
@@ -177,8 +201,15 @@
                                       {"createdAt", 700000000.0},
                                       {"cues", QJsonArray{cue}}};
             const auto decoded = CueBackupArchive::decode(QJsonDocument(archive).toJson());
-            ASSERT_FALSE(decoded) << field << " " << date.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(decoded.error(), CueBackupError::invalidArchive);
+            ASSERT_EQ(bool(decoded), taken) << field << ": " << what;
+            if (!decoded) {
+                EXPECT_EQ(decoded.error(), CueBackupError::invalidArchive) << field << ": " << what;
+                continue;
+            }
+            // Written again, the date is the number that was put in.
+            const QJsonObject again = toJson(decoded.value()[0], archiveDates);
+            EXPECT_EQ(again.value(field).toDouble(), cue.value(field).toDouble())
+                << field << ": " << what;
         }
     }
 }
@@ -194,6 +225,15 @@
     auto withTimeZone = [](int bytes) {
         Continuation c = note("n");
         c.reminderTimeZoneID = QString(bytes, 'z');
+        return c;
+    };
+    // The slash is one of the bytes, so the name after it is a byte shorter than the path and stays
+    // within the short limit even when the path is one byte past it.
+    auto withPath = [](int bytes) { return fileCue("/" + QString(bytes - 1, 'd')); };
+    // The name and path are short, so only the bookmark can have the cue refused.
+    auto withBookmark = [](int bytes) {
+        Continuation c = fileCue("/a");
+        c.payload = ContinuationPayload::file("a", "/a", QByteArray(bytes, 'b'));
         return c;
     };
     auto withDate = [](qint64 seconds) {
@@ -213,10 +253,6 @@
     // Two cues with harmless text share an identity, so the identity is the only reason left to
     // refuse the list.
     otherWithSameId.id = sameId.id;
-    Continuation bigBookmark = fileCue("/a");
-    // One byte more than 1 MiB, which is 1,048,576 bytes. The name and path are short, so it is
-    // the bookmark that has the cue refused.
-    bigBookmark.payload = ContinuationPayload::file("a", "/a", QByteArray(1'048'577, 'b'));
     // An attachment may not carry the id of the cue it belongs to: identities must differ between
     // cues and attachments, not just among cues.
     Continuation attachmentWithCueId = fileCue("/a", {"/b"});
@@ -229,34 +265,49 @@
 
     // Several rows sit on either side of a boundary. 253,402,300,799 is 9999-12-31T23:59:59Z and
     // is taken, while one second more is year 10000 and is refused; at the other end,
-    // -62,135,596,801 is one second before year 1. A path of "/" and 8,192 letters is 8,193 bytes
-    // and is refused, although a window title of 8,193 is taken. "/./a" is refused beside "/a"
-    // because both name the same file once the dot is resolved.
-    const std::pair<QList<Continuation>, std::optional<CueBackupError>> cases[] = {
-        {{note("fine"), link("https://a.example"), fileCue("/a", {"/b"}), checklist(pasted)},
+    // -62,135,596,801 is one second before year 1. A time zone or a path of 8,192 bytes is taken
+    // and one of 8,193 refused, although a window title of 8,193 is taken. 1 MiB is 1,048,576
+    // bytes. "/./a" is refused beside "/a" because both name the same file once the dot is
+    // resolved.
+    const struct {
+        const char* what;
+        QList<Continuation> cues;
+        std::optional<CueBackupError> expected;
+    } cases[] = {
+        {"a cue of each kind, the checklist with 5,000 steps",
+         {note("fine"), link("https://a.example"), fileCue("/a", {"/b"}), checklist(pasted)},
          std::nullopt},
-        {{nulChar}, CueBackupError::invalidArchive},
+        {"a NUL in a note", {nulChar}, CueBackupError::invalidArchive},
         // A window's title, a page's address or a link may be as long as the cue file keeps
         // it; the time zone and a file's path are short.
-        {{withTitle(8193), link("https://a.example/" + QString(10'000, 'p'))}, std::nullopt},
-        {{withTimeZone(8193)}, CueBackupError::invalidArchive},
-        {{fileCue("/" + QString(8192, 'd'))}, CueBackupError::invalidArchive},
-        {{dotDot}, CueBackupError::invalidArchive},
-        {{relative}, CueBackupError::invalidArchive},
-        {{withDate(253'402'300'799)}, std::nullopt},
-        {{withDate(253'402'300'800)}, CueBackupError::invalidArchive},
-        {{withDate(-253'402'300'800)}, CueBackupError::invalidArchive},
-        {{withDate(-62'135'596'800)}, std::nullopt}, // 0001-01-01T00:00:00Z
-        {{withDate(-62'135'596'801)}, CueBackupError::invalidArchive},
-        {{sameId, otherWithSameId}, CueBackupError::invalidArchive},
-        {{bigBookmark}, CueBackupError::invalidArchive},
-        {{attachmentWithCueId}, CueBackupError::invalidArchive},
-        {{fileCue("/a", {"/./a"})}, CueBackupError::invalidArchive},
-        {{fileCue("/home/u/Downloads/file-0.txt", dropped)}, std::nullopt},
-    };
-    int row = 0;
-    for (const auto& [cues, expected] : cases)
-        EXPECT_EQ(checkError(cues), expected) << "row " << row++;
+        {"a window title of 8,193 bytes", {withTitle(8193)}, std::nullopt},
+        {"a link of over 10,000 bytes",
+         {link("https://a.example/" + QString(10'000, 'p'))},
+         std::nullopt},
+        {"a time zone of 8,192 bytes", {withTimeZone(8192)}, std::nullopt},
+        {"a time zone of 8,193 bytes", {withTimeZone(8193)}, CueBackupError::invalidArchive},
+        {"a path of 8,192 bytes", {withPath(8192)}, std::nullopt},
+        {"a path of 8,193 bytes", {withPath(8193)}, CueBackupError::invalidArchive},
+        {"a path that goes up a folder", {dotDot}, CueBackupError::invalidArchive},
+        {"a relative path", {relative}, CueBackupError::invalidArchive},
+        {"the last second of year 9999", {withDate(253'402'300'799)}, std::nullopt},
+        {"the first second of year 10000",
+         {withDate(253'402'300'800)},
+         CueBackupError::invalidArchive},
+        {"a date far before year 1", {withDate(-253'402'300'800)}, CueBackupError::invalidArchive},
+        {"the first second of year 1", {withDate(-62'135'596'800)}, std::nullopt},
+        {"one second before year 1", {withDate(-62'135'596'801)}, CueBackupError::invalidArchive},
+        {"two cues with one id", {sameId, otherWithSameId}, CueBackupError::invalidArchive},
+        {"a bookmark of 1 MiB", {withBookmark(1'048'576)}, std::nullopt},
+        {"a bookmark one byte over 1 MiB",
+         {withBookmark(1'048'577)},
+         CueBackupError::invalidArchive},
+        {"an attachment with its cue's id", {attachmentWithCueId}, CueBackupError::invalidArchive},
+        {"one file under two paths", {fileCue("/a", {"/./a"})}, CueBackupError::invalidArchive},
+        {"250 files in one cue", {fileCue("/home/u/Downloads/file-0.txt", dropped)}, std::nullopt},
+    };
+    for (const auto& [what, cues, expected] : cases)
+        EXPECT_EQ(checkError(cues), expected) << what;
 }
 
 // A NUL character that reached one of the program's own cues (through an earlier version, or
@@ -430,6 +481,8 @@
          "page::https://example.com/?q=" + QString(past, QChar(0x7F)), false},
         {"backslashes within the limit once escaped",
          "page::https://example.com/?q=" + QString(within, u'\\'), true},
+        {"deletes within the limit once escaped",
+         "page::https://example.com/?q=" + QString(within, QChar(0x7F)), true},
     };
     for (const auto& c : cases) {
         Continuation cue = note("fine");
@@ -616,14 +669,14 @@
     QDir().mkpath(dir.path() + "/folder");
     // The link leads to a regular file that reads well under its own name, so the refusal is about
     // the link itself and not about what it points to. A folder is refused with the same text.
-    for (const QString& name : {QString("link.json"), QString("folder")}) {
+    for (const char* name : {"link.json", "folder"}) {
         const QUrl url = QUrl::fromLocalFile(dir.path() + "/" + name);
         const auto written = CueBackupArchive::writeFile(bytes, url);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().message(), unsafeText);
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().message(), unsafeText) << name;
         const auto read = CueBackupArchive::readFile(url);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message(), unsafeText);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().message(), unsafeText) << name;
     }
     EXPECT_EQ(CueBackupArchive::readFile(target).value(), bytes) << "the link's target untouched";
     // An https address has no local path to write to, and the call fails instead of making a file
